A user whose locale is zh_TW never gets the commentary room in "zh-Hant" opened for them, because the locale is reduced to "zh" and only a room with exactly that code matches. The same happens to a pt_BR user when the only Portuguese room is "pt-BR". Please make the choice of the user's room respect the language and the script it is written in, so that people land in a room they can read. A room with the exact code should still come first, a plain "zh" room should remain a fallback for zh_TW, and the last of equally suitable rooms should still win.

The room for the user's language is chosen in two steps. `languageCode` turns the locale id into a code, and `roomForLanguage` looks for a room whose `lng()` equals that code. The controller feeds the result of the first directly into the second, so any information lost in the first step cannot be recovered in the second.

Information is indeed lost. `languageCode` asks only `uloc_getLanguage`, which returns the language subtag and nothing else. For "zh_TW" and for "zh_CN" the result is "zh" in both cases, although readers in Taiwan normally expect the Hant script and readers in mainland China the Hans script. The region that tells them apart is dropped.

The second step then compares strings strictly with `room->lng() == *code`. Take a zh_TW user and two rooms, "zh-Hans" and "zh-Hant". The code is "zh", neither string equals it, and `candidate` stays empty. The user gets no room, although one fits exactly. A pt_BR user with a single "pt-BR" room has the same problem: the code is "pt", and "pt" is not equal to "pt-BR".

Loosening only the comparison would not be enough. If "zh" matched anything that starts with "zh", the zh_TW user would get whichever Chinese room comes last, which may well be the one in the wrong script. The script has to survive the first step, so `languageCode` must say more than the language when the language alone would be misleading.

I do not want to hard-code a table of Chinese regions. ICU already knows which script goes with a locale: `uloc_addLikelySubtags` expands "zh_TW" to "zh_Hant_TW" and "zh" to "zh_Hans_CN". It is declared in the `unicode/uloc.h` header that the language lookup relies on. A helper, `likelyScript`, expands the id and reads the script with `uloc_getScript`. If the expansion fails, it falls back to the script written in the id, if there is one.

`languageCode` then appends the script only when it differs from the script that ICU assumes for the bare language. "zh_TW" becomes "zh-Hant", while "zh_CN" remains "zh", because Hans is what "zh" means on its own. "fr_FR" remains "fr" and "de" remains "de", since Latn is the likely script on both sides of the comparison. The result uses a hyphen, which is the form that room codes such as "zh-Hant" use. The check for the C locale still runs before any script is looked up, so "C" still gives no code.

Always appending the script would be more uniform, but it would turn "fr" into "fr-Latn". That would break the expectation that "fr_FR" gives "fr", and it would carry no useful information. Appending it only where it makes a difference keeps the change of results to locales such as zh_TW, zh_HK or sr_Latn.

For the rooms I need an order of preference instead of a yes or no. I rank each room with a small enum. An identical code is the best fit. Next comes a room with the same language and the same likely script, and last a room that names only the bare language. Anything else does not fit. The enumerators are declared from worst to best, so the ranks can be compared directly.

The bare language has to remain a fit of its own. Today a zh_TW user with a "zh" room gets that room, because both codes are "zh". Once `languageCode` returns "zh-Hant", the strings differ, and ICU's likely script for "zh" is Hans, so neither of the two better ranks applies. Without the fallback this user would lose a room that opens today. With it, "zh" is still opened when no room in Hant exists. A "zh-Hans" room is not a fallback for this user, as it states the other script explicitly, and today it is not opened either.

Working through the examples with the new lines, the zh_TW user with "zh-Hans" and "zh-Hant" gets the code "zh-Hant". The first room is no fit, the second is an exact one, and it is opened. If the rooms are "zh" and "zh-TW", the first is a language fit. The second shares the script Hant, so it replaces the first. For pt_BR the code is "pt", and "pt-BR" has the same language and the likely script Latn, so it is opened unless a plain "pt" room exists, which is an exact fit.

The existing rule that the last fitting room wins must hold within each rank. I therefore keep running over the whole list and accept a room when its fit is at least as good as the best so far, so a later equal fit replaces an earlier one while a worse one never does. The comparison alone would also accept rooms that do not fit while the best is still at its lowest value, so that case is excluded explicitly. The conditions on the room pointer and on `chatroomID()` stay. A missing `lng()` now has to be checked before it is dereferenced, whereas the present comparison of an optional with a string simply yields false.

Region is not part of the choice beyond the script it implies. If a table has both "pt-PT" and "pt-BR" and no "pt", both are script fits and the later one wins. Carrying the region as well would change the code for nearly every locale, including "fr_FR", and both rooms are readable for the user. I think the script is the right level here.

The language lookup now happens in `languageCode` and in the ranking, so I move the ICU call with its status and length checks into one helper, `subtag`. It keeps the 32-byte buffer and the same bounds, so the set of locale ids for which a language is found does not change. The expanded id can carry variants and keywords, so it gets a separate buffer of `ULOC_FULLNAME_CAPACITY`. Room codes pass through `icuID` before they reach ICU, as the ids there are joined by underscores. ICU also normalises the case, so a room coded "FR" now fits a "fr" user.

Tests should pin down that "zh_TW" gives "zh-Hant", that "zh_CN" gives "zh", and that the results for "fr_FR", "de" and "C" do not move. For the rooms, I would cover an exact code beating a later script fit, "zh-Hant" choosing "zh-TW" over "zh", the fallback to "zh", the refusal of "zh-Hans" for "zh-Hant", and the last of two equal fits winning. These cases depend on ICU's likely-subtags data, but the Chinese entries in it are long established, so I consider them safe to assert.

@@ -3,6 +3,9 @@
  * codes into the lists of the commentary panel. build() gets its naming as a function, so the
  * sorting itself does not depend on a locale. It handles the rooms first, because the codes they
  * leave in langChats decide which server codes can still be added.
+ *
+ * The room to open for the user is chosen by language and script. A locale seldom names its
+ * script, so ICU's likely subtags supply it: "zh_TW" is read in Hant, "zh_CN" in Hans.
  */
 #include "live/LiveLanguages.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using DisplayFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
+using SubtagFunction = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
 
 // ICU echoes the code back with a default warning when its data has no name.
 std::optional<QString> display(DisplayFunction function, const QByteArray& id, const QByteArray& localeID) {
@@ -30,11 +34,51 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
+// One subtag of an ICU id, in ICU's own case; empty when the id has none or cannot be read.
+QByteArray subtag(SubtagFunction function, const QByteArray& id) {
+    char buffer[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = function(id.constData(), buffer, int32_t(std::size(buffer)), &status);
+    if (U_FAILURE(status) || length <= 0 || length >= int32_t(std::size(buffer)))
+        return {};
+    return QByteArray(buffer, length);
+}
+
+// The script an ICU id is written in: the one it names, or else the usual one for its language
+// and region. Empty when ICU knows none.
+QByteArray likelyScript(const QByteArray& id) {
+    char maximized[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_addLikelySubtags(id.constData(), maximized, int32_t(std::size(maximized)), &status);
+    if (U_FAILURE(status) || length <= 0 || length >= int32_t(std::size(maximized)))
+        return subtag(&uloc_getScript, id);
+    return subtag(&uloc_getScript, QByteArray(maximized, length));
+}
+
 // ICU ids are joined by underscores: "zh-Hant" becomes "zh_Hant".
 QByteArray icuID(const QString& code) {
     QString id = code;
     id.replace(QLatin1Char('-'), QLatin1Char('_'));
     return id.toUtf8();
+}
+
+// How well a room's language suits the wanted one, from worst to best.
+enum class Fit { None, Language, Script, Exact };
+
+Fit fitOf(const QString& wanted, const QString& offered) {
+    if (offered == wanted)
+        return Fit::Exact;
+    const QByteArray wantedID = icuID(wanted);
+    const QByteArray offeredID = icuID(offered);
+    const QByteArray language = subtag(&uloc_getLanguage, wantedID);
+    if (language.isEmpty() || subtag(&uloc_getLanguage, offeredID) != language)
+        return Fit::None;
+    if (likelyScript(offeredID) == likelyScript(wantedID))
+        return Fit::Script;
+    // A bare "zh" does not commit itself to a script, so it still serves a "zh-Hant" reader;
+    // "zh-Hans" does not.
+    return offeredID.toLower() == language ? Fit::Language : Fit::None;
 }
 
 } // namespace
@@ -58,17 +102,19 @@
 }
 
 std::optional<QString> LiveLanguages::languageCode(const QByteArray& localeID) {
-    char buffer[32];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_getLanguage(localeID.constData(), buffer, int32_t(std::size(buffer)), &status);
-    if (U_FAILURE(status) || length <= 0 || length >= int32_t(std::size(buffer)))
+    const QByteArray language = subtag(&uloc_getLanguage, localeID);
+    if (language.isEmpty())
         return std::nullopt;
-    const QString code = QString::fromLatin1(buffer, length);
+    const QString code = QString::fromLatin1(language);
     // ICU returns the language in lower case, so the locale "C" arrives here as "c".
     if (code == QLatin1String("c"))
         return std::nullopt;
-    return code;
+    // The script is added only where the language alone would suggest another one: "zh_TW" gives
+    // "zh-Hant", but "zh_CN" gives "zh" and "fr_FR" gives "fr".
+    const QByteArray script = likelyScript(localeID);
+    if (script.isEmpty() || script == likelyScript(language))
+        return code;
+    return code + QLatin1Char('-') + QString::fromLatin1(script);
 }
 
 QString LiveLanguages::capitalized(const QString& text) {
@@ -122,11 +168,18 @@
     if (!code)
         return nullptr;
     QVTVChatPtr candidate;
-    // Runs to the end without a break so that the last fitting room wins. No name is needed, so a
-    // room that build() skipped as unnamed can still be opened.
-    for (const QVTVChatPtr& room : chatrooms)
-        if (room && room->chatroomID() && room->lng() == *code)
+    Fit best = Fit::None;
+    // Runs to the end without a break so that the last of the best fitting rooms wins. No name is
+    // needed, so a room that build() skipped as unnamed can still be opened.
+    for (const QVTVChatPtr& room : chatrooms) {
+        if (!room || !room->chatroomID() || !room->lng())
+            continue;
+        const Fit fit = fitOf(*code, *room->lng());
+        if (fit != Fit::None && fit >= best) {
+            best = fit;
             candidate = room;
+        }
+    }
     return candidate;
 }
 
